When ClSchSysBase::Init fails after it has obtained the storage, for example because a linked base cannot be reached, the object keeps that storage and the law entries read so far. It then looks ready for use although its set-up is incomplete. A second Init with another base's configuration also leaves the address parameter bound to the earlier base, so relative links resolve against the wrong one. A failed Init should leave the object without storage, law entries or a running stream, and still holding its configuration. A repeated Init should bind to the base it is given.

The comment above the constructor promises that until Init has succeeded there is no storage to search, and that Check and CreateSearchObject then answer E_FAIL. Init does not keep that promise. It stores the interface from QueryInterface straight into m_pStorage, and several later steps can still fail. Only a failure of that QueryInterface sets the pointer back to null.

The law keys are where this matters most. The loop appends each finished entry to m_law with push_back, and a well-formed id whose base cannot be reached makes the whole Init fail. Suppose the configuration has two law keys, the first good and the second naming an unreachable base. With the present lines Init returns an error, yet m_pStorage is set and m_law holds one entry. A caller that goes on to use the object probably gets searches that check links against half of the configured bases, with no sign that anything is missing.

A failed UpdateParam has the same effect on the storage: Init returns E_FAIL and m_pStorage stays set. The opposite gap exists when QueryInterface fails on a repeated call. The old storage is already released by then, but EmptyLaw and DropFilter come after that return, so the law entries and the running stream of the earlier configuration survive.

The second problem concerns repeated calls that succeed. Init binds m_param with UpdateParam and kBaseBound, and I know that UpdateParam binds a part only once: it skips whatever m_dwParamFlags already marks. Nothing in the set-up clears that mark. After Init for base A, Init for base B gives m_param the id of B through SetDbid, but m_pDb still points to A and UpdateParam leaves it there. The call to Substitute before it has the same trouble, because without an explicit configuration it takes the one of the bound base, which is still A.

Both problems have one cause: Init has no single point at which the object is unbound. I therefore want one routine that does it, run before anything new is set up and run again if Init returns without finishing. A local guard class fits, since its constructor can do the first run and its destructor the second. Init can use it without any new declaration in the class, and a local class of a member function has the same access to protected members as the function itself.

The simpler alternative is to put the clean-up in front of each failing return. I reject it because Init has many such returns, and the next one somebody writes would bring the problem back. Collecting the storage and the entries in local variables and storing them at the end would also work, but those locals hold raw references and would need their own release on each failure. With the guard, the one thing to remember is to set m_bDone before the final S_OK. Forgetting it would fail at once and visibly, because a successful Init would leave no storage.

The order inside the routine matters a little. The filter goes first and the law entries second, because the link callback of the filter works on m_law. The storage follows through ComRelease, which clears the pointer before it releases, so a second run finds null and does nothing. Last, kBaseBound is cleared and m_pDb is set to null. QueryInterface keeps its own nulling on failure, because the guard must never release a pointer that a failed call left behind.

I leave m_pIni alone on failure. Init accepts a null argument when a configuration is held, so a caller can try again with Init(nullptr) once a missing base becomes available. Dropping the configuration would take that away. The law entry under construction also needs no new handling: it enters m_law only through push_back once it is complete, and the guard empties what is in the vector.

With the new lines the two-key example returns the same error, but m_pStorage is null and m_law is empty afterwards, which matches the constructor comment. In the example with A and B, the flag is clear and m_pDb is null when Substitute and UpdateParam run, so the second call starts from the same binding state as a first call and binds to B. One effect is new for callers: a highlighted stream handed out earlier now also ends when Init fails at QueryInterface. On the later failures it ends already today.

A test should make a second law key name an unknown base and expect Init to fail, then expect E_FAIL from both Check and CreateSearchObject. It should do the same after an earlier successful Init, and then show that Init(nullptr) succeeds once the base is known. Another test should call Init for two bases in turn and expect m_param.m_pDb to be the second one. A plain successful Init should still leave the storage and its law entries in place, which guards against a missing m_bDone.

@@ -46,7 +46,8 @@
 }  // namespace
 
 // Until Init has succeeded there is no storage to search: Check and CreateSearchObject then answer
-// E_FAIL.
+// E_FAIL. An Init that fails brings the object back to that state, even when an earlier one had
+// succeeded.
 ClSchSysBase::ClSchSysBase() = default;
 
 ClSchSysBase::~ClSchSysBase()
@@ -105,18 +106,42 @@
     // set up again from that one.
     if (!m_pIni)
         return E_FAIL;
-    if (m_pStorage) {
-        m_pStorage->Release();
-        m_pStorage = nullptr;
-    }
+    // Unbinds the object from everything but its configuration: once before anything new is set
+    // up, and again when a return below leaves the set-up unfinished. The configuration stays, so
+    // that Init(nullptr) can try again.
+    struct SetupGuard {
+        explicit SetupGuard(ClSchSysBase* object) : m_pObject(object) { Unbind(); }
+        ~SetupGuard()
+        {
+            if (!m_bDone)
+                Unbind();
+        }
+        SetupGuard(const SetupGuard&) = delete;
+        SetupGuard& operator=(const SetupGuard&) = delete;
+
+        void Unbind()
+        {
+            // The filter goes first, because its link callback works on m_law.
+            m_pObject->DropFilter();
+            m_pObject->EmptyLaw();
+            ComRelease(m_pObject->m_pStorage);
+            // UpdateParam skips a base that the flags mark as bound, so the mark of an earlier
+            // call would keep m_param on that call's base.
+            m_pObject->m_param.m_dwParamFlags &= ~ClOrvParam::kBaseBound;
+            m_pObject->m_param.m_pDb = nullptr;
+        }
+
+        ClSchSysBase* m_pObject;
+        bool m_bDone = false;
+    };
+    SetupGuard setup(this);
+
     // The configuration object itself answers for the storage. On failure the pointer is nulled,
-    // so that neither Check nor the destructor uses it.
+    // so that neither SetupGuard nor the destructor releases what the failed call left in it.
     if (FAILED(m_pIni->QueryInterface(IID_TavStorage, reinterpret_cast<void**>(&m_pStorage))) || !m_pStorage) {
         m_pStorage = nullptr;
         return E_FAIL;
     }
-    EmptyLaw();
-    DropFilter();
     m_strPrefix.Empty();
     m_strSuffix.Empty();
     m_bMode = 0;
@@ -134,7 +159,8 @@
     m_param.Substitute(nullptr, nullptr, nullptr);
     // Bound to its base from the start, so that the first document's
     // address is made through the base's configuration: relative links
-    // resolve against it.
+    // resolve against it. SetupGuard has cleared any earlier binding,
+    // so a repeated Init looks its own base up here.
     if (!m_param.UpdateParam(nullptr, ClOrvParam::kBaseBound))
         return E_FAIL;
 
@@ -150,7 +176,8 @@
     for (const std::string& key : keys) {
         LPCSTR value = nullptr;
         // A key without a readable value, or whose base id does not parse, is skipped; a
-        // well-formed id whose base cannot be reached makes the whole Init fail.
+        // well-formed id whose base cannot be reached makes the whole Init fail, and SetupGuard
+        // then drops the entries of the keys before it.
         if (FAILED(m_pIni->GetKeyValue(key.c_str(), &value, nullptr)))
             continue;
         CString baseText;
@@ -199,6 +226,8 @@
         // it goes out of scope.
         m_law.push_back(entry);
     }
+    // Only now is the object complete; the guard leaves the storage and the entries in place.
+    setup.m_bDone = true;
     return S_OK;
 }
 
